The tests of the external assignment only half check the exchange with the host. The recorded selection step does not show which names it received, and the test host can change only the business object's name, although it may also change the database and project names. Several refused runs start from a record that never had a current LV, so they cannot show that an earlier choice is taken back. Please cover the names in both steps, all three names the host may leave, and the reset after a refused run. Keep the existing checks at least as strict.

RecordingHost stands in for the host's side of the selection. Its LoadBO writes a detailed entry, with the three names, the title and a marker for an unexpected database. Its GetSelExternBo pushes the bare word "select" and leaves the database, both other names and the second answer unnamed in its signature. The two steps of one run are therefore observed with very different precision.

This matters because the names are passed by reference in both steps, and the interface says that the host may change them and that the caller keeps what it leaves. If the record gave the selection a stale or swapped name, the log would still read "select" and the expectation in the first test would still pass.

The second weakness is what the double can do. It assigns nameLeft to boName and nothing else, so a test cannot express a user who moves to another database or project in the dialog. ZRLVExBoZuordnung documents that its names, in the plural, take what the selection leaves in them. The double can only exercise that promise for the business object's name.

The third weakness concerns the reset. The header says that the current LV is reset when a name is empty, when the object cannot be offered or when no LV is chosen. In the second test, the record used for the case with nothing to offer is built fresh, and the check looks at the returned pointer. A fresh record has a null current LV anyway, so a run that returned null but kept an old choice would go unnoticed there.

I start with the double. GetSelExternBo names its parameters and records the three names in the same form as LoadBO, including the same " (other db)" marker. Two new members, dbLeft and projLeft, hold what the selection leaves in the other two names. They are null by default, which means that the name stays as it came.

I considered making them ZRString members like nameLeft, but the empty string is a meaningful value here, because an empty database or project name is one of the cases I want to produce. A null const char* separates "leave it alone" from "leave it empty" without an extra flag. nameLeft itself keeps its type and its default "chosen", so the tests that rely on it need no change.

The richer log makes the existing expectation sharper. For a record on "P1.db", "P1" and "VW 1", the first run is logged today as "load P1.db/P1/VW 1 'Vorwert-LV'" followed by "select". With the new double, the second entry becomes "select P1.db/P1/VW 1", and the test expects exactly that.

The same test can then show that a name left by one run is used by the next. The first run leaves "chosen" as the business object's name, so a second run on the same record must log "load P1.db/P1/chosen 'Vorwert-LV'" and "select P1.db/P1/chosen". Checking GetExtBOName alone proves that the name is stored, but not that it is handed over again.

For the reset I want the starting point to be explicit. A fixture helper, ChosenRecord, makes a record, runs a successful selection on it and clears the log. A second helper, ExpectReset, first checks that the current LV is m_lv, then requires both the run's answer and the current LV to be null. The first check is essential, because without it the helper could pass on a record that had nothing to lose. It also takes a short reason for SCOPED_TRACE, so a failure says which refusal it belongs to.

With these helpers, four refusals become short: nothing offered, a choice from another database, no host installed, and the database's name taken back from the registry. Each one begins with a newly chosen record. For the last one I also require an empty log, since a name that resolves to no database must not reach the host at all. I put them in a test of their own and do not rework the existing one, because its checks on fresh records are still worth having.

The names get a separate test. The host leaves "P2.db", "P2" and "VW 2", and the record must answer all three. At that point "P2.db" is not registered, so the next run must reset the current LV without calling the host. Once "P2.db" is registered for the same project database, the run succeeds again and logs "load P2.db/P2/VW 2 'Vorwert-LV'" and "select P2.db/P2/VW 2". The test takes the extra registration back at its end, because the registry is static and would otherwise carry it into later tests.

Empty names need care with timing. The run in which the host leaves an empty name still answers the chosen LV; the name only takes effect on the following run. The first test already follows this pattern for the business object's name. I apply it to the database and project names by looping over pointers to dbLeft and projLeft, and I set the member back to null after the run so that the second iteration starts clean.

Two smaller points belong to the same exchange. When the original record loses its current LV, the copy and the assigned record made from it earlier should keep theirs, which follows from the defaulted copy operations and the plain pointer member. In the case with nothing to offer, the check that one call was made becomes a check of which call it was, namely the load entry. That implies the same count, so nothing is loosened.

I leave out whatever the headers do not settle, such as which project pointer the record passes to LoadBO and what the dialog's second answer contains. The new expectations rest on the documented behaviour of ZRLVExBoZuordnung and ZRSelectExternBoDlg, whose implementations I still have to check against them by running the tests. Only the tests change, so no caller of the two classes is affected.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The host's selection as a test sees it: the calls, and what it answers.
+// The host's selection as a test sees it: the calls with the names they got,
+// what it answers and the names it leaves.
 class RecordingHost : public ZRSelectExternBoDlg::Host {
  public:
   std::vector<std::string> calls;
@@ -30,13 +31,19 @@
                     (&db == expectedDb ? "" : " (other db)"));
     return offer;
   }
-  void GetSelExternBo(ZRDatabase&, ZRString&, ZRString&, ZRString& boName, ZRBO*& selected, ZRBO*&) override {
-    calls.push_back("select");
+  void GetSelExternBo(ZRDatabase& db, ZRString& dbName, ZRString& projName, ZRString& boName, ZRBO*& selected,
+                      ZRBO*&) override {
+    calls.push_back("select " + dbName + "/" + projName + "/" + boName + (&db == expectedDb ? "" : " (other db)"));
+    if (dbLeft) dbName = dbLeft;
+    if (projLeft) projName = projLeft;
     boName = nameLeft;
     selected = choose;
   }
   ZRDatabase* expectedDb = nullptr;
   ZRString nameLeft = "chosen";
+  // The other names as the selection leaves them (null: as they came).
+  const char* dbLeft = nullptr;
+  const char* projLeft = nullptr;
 };
 
 class ExternalAssignmentTest : public ::testing::Test {
@@ -52,6 +59,23 @@
     ZRSelectExternBoDlg::RegisterProjectDatabase("P1.db", nullptr);
     ZRSelectExternBoDlg::SetHost(m_previous);
   }
+  // A record whose current LV is m_lv; the calls of that run are forgotten.
+  ZRLVExBoZuordnung ChosenRecord() {
+    m_host.offer = m_lv;
+    m_host.choose = m_lv;
+    m_host.nameLeft = "VW 1";
+    ZRLVExBoZuordnung record("P1.db", "P1", "VW 1", m_project.GetProject());
+    EXPECT_EQ(record.GetAktVWLV(nullptr), m_lv);
+    m_host.calls.clear();
+    return record;
+  }
+  // The next run answers nothing and takes the earlier choice back.
+  void ExpectReset(const char* why, ZRLVExBoZuordnung& record) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(record.GetCurrentVWLV(), m_lv);
+    EXPECT_EQ(record.GetAktVWLV(nullptr), nullptr);
+    EXPECT_EQ(record.GetCurrentVWLV(), nullptr);
+  }
   LvProject m_project;
   RecordingHost m_host;
   ZRSelectExternBoDlg::Host* m_previous = nullptr;
@@ -66,7 +90,7 @@
   ZRLVExBoZuordnung record("P1.db", "P1", "VW 1", m_project.GetProject());
   EXPECT_EQ(record.GetAktVWLV(nullptr), m_lv);
   EXPECT_EQ(record.GetCurrentVWLV(), m_lv);
-  EXPECT_EQ(m_host.calls, (std::vector<std::string>{"load P1.db/P1/VW 1 'Vorwert-LV'", "select"}));
+  EXPECT_EQ(m_host.calls, (std::vector<std::string>{"load P1.db/P1/VW 1 'Vorwert-LV'", "select P1.db/P1/VW 1"}));
   // The names keep what the selection left in them.
   EXPECT_EQ(record.GetExtBOName(), "chosen");
 
@@ -92,6 +116,10 @@
     EXPECT_EQ(changed.GetCurrentVWLV(), nullptr);
     EXPECT_TRUE(m_host.calls.empty());
   }
+  // The next run hands the host the name that the first one left.
+  m_host.calls.clear();
+  EXPECT_EQ(record.GetAktVWLV(nullptr), m_lv);
+  EXPECT_EQ(m_host.calls, (std::vector<std::string>{"load P1.db/P1/chosen 'Vorwert-LV'", "select P1.db/P1/chosen"}));
   // A selection that leaves an empty name: the next run shows no dialog and
   // resets the current LV.
   m_host.nameLeft = "";
@@ -100,6 +128,9 @@
   EXPECT_EQ(record.GetAktVWLV(nullptr), nullptr);
   EXPECT_EQ(record.GetCurrentVWLV(), nullptr);
   EXPECT_TRUE(m_host.calls.empty());
+  // The records copied from it before keep theirs.
+  EXPECT_EQ(copy.GetCurrentVWLV(), m_lv);
+  EXPECT_EQ(assigned.GetCurrentVWLV(), m_lv);
   // The current LV is reset by a run that chooses nothing.
   record = ZRLVExBoZuordnung("P1.db", "P1", "VW 1", nullptr);
   m_host.choose = m_lv;
@@ -126,7 +157,7 @@
   m_host.offer = nullptr;
   ZRLVExBoZuordnung record("P1.db", "P1", "VW 1", nullptr);
   EXPECT_EQ(record.GetAktVWLV(nullptr), nullptr);
-  EXPECT_EQ(m_host.calls.size(), 1u);
+  EXPECT_EQ(m_host.calls, (std::vector<std::string>{"load P1.db/P1/VW 1 'Vorwert-LV'"}));
   // A choice from another database is not taken.
   LvProject other;
   m_host.offer = m_lv;
@@ -140,4 +171,56 @@
   ZRSelectExternBoDlg::SetHost(&m_host);
 }
 
+TEST_F(ExternalAssignmentTest, TheNamesTheHostLeavesAreKeptAndUsedByTheNextRun) {
+  ZRLVExBoZuordnung record = ChosenRecord();
+  m_host.dbLeft = "P2.db";
+  m_host.projLeft = "P2";
+  m_host.nameLeft = "VW 2";
+  EXPECT_EQ(record.GetAktVWLV(nullptr), m_lv);
+  EXPECT_EQ(record.GetExtDBName(), "P2.db");
+  EXPECT_EQ(record.GetExtProjName(), "P2");
+  EXPECT_EQ(record.GetExtBOName(), "VW 2");
+  // The database is looked for under the name left, registered or not.
+  m_host.calls.clear();
+  ExpectReset("P2.db not registered", record);
+  EXPECT_TRUE(m_host.calls.empty());
+  ZRSelectExternBoDlg::RegisterProjectDatabase("P2.db", m_project.GetDatabase());
+  EXPECT_EQ(record.GetAktVWLV(nullptr), m_lv);
+  EXPECT_EQ(m_host.calls, (std::vector<std::string>{"load P2.db/P2/VW 2 'Vorwert-LV'", "select P2.db/P2/VW 2"}));
+  ZRSelectExternBoDlg::RegisterProjectDatabase("P2.db", nullptr);
+}
+
+TEST_F(ExternalAssignmentTest, AnEmptyDatabaseOrProjectNameLeftResetsTheNextRun) {
+  for (const char* RecordingHost::*left : {&RecordingHost::dbLeft, &RecordingHost::projLeft}) {
+    ZRLVExBoZuordnung record = ChosenRecord();
+    m_host.*left = "";
+    EXPECT_EQ(record.GetAktVWLV(nullptr), m_lv);
+    m_host.*left = nullptr;
+    m_host.calls.clear();
+    ExpectReset(left == &RecordingHost::dbLeft ? "empty database" : "empty project", record);
+    EXPECT_TRUE(m_host.calls.empty());
+  }
+}
+
+TEST_F(ExternalAssignmentTest, ARefusedRunTakesTheEarlierChoiceBack) {
+  ZRLVExBoZuordnung record = ChosenRecord();
+  m_host.offer = nullptr;
+  ExpectReset("nothing offered", record);
+
+  LvProject other;
+  record = ChosenRecord();
+  m_host.choose = other.AddAnyLV(LvKind::Vorwert, "fremd");
+  ExpectReset("choice from another database", record);
+
+  record = ChosenRecord();
+  ZRSelectExternBoDlg::SetHost(nullptr);
+  ExpectReset("no host", record);
+  ZRSelectExternBoDlg::SetHost(&m_host);
+
+  record = ChosenRecord();
+  ZRSelectExternBoDlg::RegisterProjectDatabase("P1.db", nullptr);
+  ExpectReset("database name taken back", record);
+  EXPECT_TRUE(m_host.calls.empty());
+}
+
 }  // namespace evaluation_external_assignment_test
